Panel titles are meant to show control characters as \xNN, but only the ASCII ones are treated that way. The control characters U+0080 to U+009F, bytes that form no valid UTF-8, and U+FFFE and U+FFFF, which XML does not allow, pass through unchanged and can reach an SVG that a reader then rejects. A long title can also be cut in the middle of an escape, leaving a fragment such as "\x" before the dots. Show those bytes as \xNN too, and shorten titles only between whole characters or whole escapes. Ordinary titles must look as they do now.

`printable` decides byte by byte. A byte of 0x20 or more other than 0x7F is copied, and anything else becomes a four-character escape such as "\x09". Its comment gives the reason for letting bytes of 0x80 and above through: UTF-8 sequences must stay whole. That reason is sound, but the test never checks that such a byte is part of a sequence, or which character the sequence encodes.

Two kinds of text slip past. The first is the second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the control character is copied as it stands. The second is a byte that belongs to no valid sequence, such as a lone 0x93 or a three-byte sequence broken off after two. The SVG writer passes each title through `printable` and then XML-escapes it, so a stray byte probably lands in the file and makes it invalid XML.

The cut is a separate weakness with the same visible effect, an unreadable title. `layPanel` escapes the title first and then gives the result to `fittedText`, which sees only ordinary characters. It cannot know that a backslash, an x and two digits belong together, so it may keep part of an escape and put the dots after it.

For the first weakness I want one function that answers, for a place in the text, how many bytes form a character that can be shown as it is, with 0 meaning that the byte there must be escaped. It takes the length from the lead byte, checks the continuation bytes and assembles the code point. It then rejects overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF. The smallest code point accepted in two bytes is U+00A0 instead of U+0080, which covers the second block of control characters without a test of its own.

When the answer is 0, `printable` escapes one byte and moves on by one. Nothing more is needed for the rest of a rejected sequence, because a continuation byte cannot start a character and is therefore escaped on its own turn. A valid character right after a broken sequence is still recognised, since no byte is skipped unread. I considered writing U+0085 as "\x85", but that would look the same as a stray byte 0x85. Escaping the bytes themselves gives "\xC2\x85", which keeps the two apart and follows the present byte-by-byte form.

Take the bytes 41 C2 85 42, an A, the control character U+0085 and a B. Today all four come back unchanged. Afterwards the result is the text "A\xC2\x85B", ten characters long. A title holding only the byte 0x93 comes back as that raw byte today and as "\x93" afterwards. A tab still gives "\x09", and a valid two-byte é or a three-byte kana is copied whole as before.

For the second weakness I keep `fittedText` as the judge of what fits, so that titles without escapes are cut exactly where they are now. If it returns the text unchanged, there is nothing to do. Otherwise its result is a head followed by three dots. I walk the original title, adding up the shown length of each character or escape, and stop before the first one that would run past that head. Searching the escaped text for a backslash and an x would be shorter, but a map name may literally contain those characters, and they would be mistaken for an escape.

Consider a title of 48 letters a, a tab and ten letters b. Escaped, it is 62 characters, which at six pixels a character is 372 pixels, more than the plot's 320. Fifty characters and the dots fit, so today the title shows the 48 letters, then "\x" and the dots. Afterwards it shows the 48 letters and the dots. Had the cut fallen right after the escape, the whole escape would stay.

The dropped fragment makes such a title up to three characters shorter than the room allows, which I accept. For a character escaped as several bytes, the cut may still fall between two of its escapes. That is fine, because each one remains readable by itself. Subtracting the three dots from the fitted length is safe here, since the only width asked for is `kPlotSide`, which holds far more than the dots.

Tests should pin down `printable` on U+0085, U+00A0, a lone continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and U+FFFF, next to plain ASCII, a tab and a valid four-byte character. For `layPanel`, the title with the tab at position 48 is a good case, together with a long title of letters only and one containing a literal backslash and x, both of which must be cut as `fittedText` cuts them. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 // The picture's layout, shared by both formats: where each panel's plot,
 // title and legend go, and the plots' pixels.
+#include <cstdint>
 #include <cstdio>
 
 #include "modeler/picture/draw.h"
@@ -12,6 +13,31 @@
 constexpr int kLegendHeight = 10;
 constexpr Colour kTitleColour = {26, 26, 26};
 constexpr Colour kLabelColour = {64, 64, 64};
+constexpr size_t kEscapeLength = 4; // the characters of "\xNN"
+
+// How many bytes the character at that place takes when it can be shown as it is. 0 when its first
+// byte must be escaped: a control character, a byte of no well-formed UTF-8 sequence, or a code
+// point that XML does not allow.
+size_t shownLength(const std::string &utf8, size_t at) {
+    uint8_t lead = uint8_t(utf8[at]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    // Continuation bytes, 0xC0, 0xC1 and the bytes from 0xF5 on start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length) return 0;
+    uint32_t code = uint32_t(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        uint8_t byte = uint8_t(utf8[at + k]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | uint32_t(byte & 0x3F);
+    }
+    // The first code point taken in 2, 3 and 4 bytes: lower ones are overlong, or the control
+    // characters U+0080 to U+009F.
+    constexpr uint32_t kFirstCode[] = {0xA0, 0x800, 0x10000};
+    if (code < kFirstCode[length - 2] || code > 0x10FFFF) return 0;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
 
 // Three significant digits, so 0.5 gives "0.5" and 1234 gives "1.23e+03".
 std::string rangeLabel(float value) {
@@ -30,21 +56,41 @@
     return placed;
 }
 
+// The title as it is drawn, fitted to width: cut between whole characters and whole escapes.
+std::string fittedTitle(const std::string &title, int width) {
+    std::string shown = printable(title);
+    std::string fitted = fittedText(shown, width);
+    if (fitted == shown) return fitted;
+    const std::string dots = "...";
+    size_t head = fitted.size() - dots.size(), kept = 0;
+    // The walk is over the title itself, since a title may hold the text "\x09" unescaped.
+    for (size_t at = 0; at < title.size();) {
+        size_t length = shownLength(title, at);
+        size_t next = kept + (length > 0 ? length : kEscapeLength);
+        if (next > head) break;
+        kept = next;
+        at += length > 0 ? length : 1;
+    }
+    return shown.substr(0, kept) + dots;
+}
+
 } // namespace
 
-// Only bytes below 0x20 and 0x7F are escaped, so a tab becomes "\x09". Bytes of 0x80 and above
-// pass, which keeps UTF-8 sequences whole.
+// What cannot be shown is escaped byte by byte, so a tab becomes "\x09" and U+0085 becomes
+// "\xC2\x85". Other well-formed UTF-8 sequences stay whole.
 std::string printable(const std::string &utf8) {
     std::string shown;
-    for (char c : utf8) {
-        uint8_t byte = uint8_t(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            shown += c;
+    for (size_t at = 0; at < utf8.size();) {
+        size_t length = shownLength(utf8, at);
+        if (length > 0) {
+            shown.append(utf8, at, length);
+            at += length;
             continue;
         }
         char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", uint8_t(utf8[at]));
         shown += escaped;
+        ++at;
     }
     return shown;
 }
@@ -58,9 +104,8 @@
     PictureText title;
     title.x = left + kPlotLeft;
     title.y = top + kPlotTop - 9;
-    // Escaping comes before fitting, so the width counted includes the four characters of each
-    // escape.
-    title.text = fittedText(printable(panel.title), kPlotSide);
+    // The width counted includes the four characters of each escape, and no escape is cut.
+    title.text = fittedTitle(panel.title, kPlotSide);
     title.bold = true;
     title.size = kTitleSize;
     title.colour = kTitleColour;
